The last two columns of the cashiers table, the ones that reopen a run and open its details, show only icons and have an empty heading. A screen reader therefore finds no words for these headings or their cells. Give both headings a spoken name. A cell that offers an action should say what it does and which run it applies to, by opening time and by who opened it, as far as the row has them. A cell without an action should say that it is unavailable. Nothing changes on screen, including the tooltips.

The model answers `data` for three roles today. `ActionRole` gives the action as a number, `Qt::ToolTipRole` gives a short Portuguese text for the two actions, and `Qt::DisplayRole` gives the text of the cell. Every other role falls into the `role != Qt::DisplayRole` test and gets an invalid `QVariant`. `Qt::AccessibleTextRole` is one of those other roles.

For the text columns this does no harm. Qt's accessibility support for item views asks the model for `Qt::AccessibleTextRole` first and falls back on `Qt::DisplayRole` when the answer is empty, so `openedAt`, `startAmount` and the rest are read out as they stand. For the two action columns the fallback finds an empty `QString`, because the delegate paints what those cells show. The headings have the same hole: `headerData` passes the accessible role to the base class, and its display text for these columns is deliberately empty.

The cause is therefore in the model, and the model is also where the words belong. It already decides which action a cell offers and already holds the tooltip texts. Putting the names in the delegate would not help, since the accessibility layer asks the model and not the painter. Returning a display text for the action cells would make them readable, but it would also hand the delegate a text that it might draw next to the icon. The accessible role exists for exactly this case and leaves the display answers alone.

Reusing the tooltip unchanged as the accessible name is the smallest step, but it is not enough. "Detalhes do caixa" sounds the same on every row that offers it, and a user who moves down that column cannot tell one run from the next without going back to the first columns. I therefore follow the action with the opening data, which is what identifies a run in the first two columns. The tooltip stays short, because a sighted user has the row in view.

Take a row with `canReopen` true, `openedAt` equal to "02/05/2024 08:00" and `openedBy` equal to "Operador 1". Its reopen cell gives an invalid `QVariant` for `Qt::AccessibleTextRole` today and an empty text for `Qt::DisplayRole`, so there is nothing to say. With the new lines the accessible text is "Reabrir caixa, aberto em 02/05/2024 08:00 por Operador 1". The tooltip is still "Reabrir caixa", and the display text is still empty.

Either part of the opening can be blank, and then its preposition has to go too, or the name would end in a dangling "por". With an empty `openedBy` the same cell says "Reabrir caixa, aberto em 02/05/2024 08:00". With both texts empty it says just "Reabrir caixa", with no trailing comma. If the data source fills a missing name with some placeholder, that placeholder is spoken as well; what it does there still has to be checked, but it would match what the text column reads out.

A cell without an action needs words as well. Only the first run of the list can be reopened, and only once it is closed, so most cells of the reopen column offer nothing. Silence there is hard to tell from a table that fails to respond. These cells answer "Reabertura indisponível", and a details cell without an action answers "Detalhes indisponíveis". They leave out the opening data, since there is nothing to choose between. The text columns never offer an action, so for them the accessible answer stays an invalid `QVariant` and Qt keeps using the display text.

To keep tooltip and spoken name from drifting apart, I move the two action texts into one helper, `actionText`, which both roles use. One detail matters here. For `NoAction` the tooltip answer is an invalid `QVariant` today, whereas wrapping an empty `QString` would produce a valid one holding an empty text. The new lines convert an empty text back to an invalid `QVariant`, so a caller that tests `isValid()` sees no difference.

The accessible branch needs the row, so the reference into `m_rows` moves ahead of the display test. The present code already indexes `m_rows` without a test of its own right after that point, so the index is probably validated at the start of `data`. An unhandled role now takes a reference before it returns an invalid `QVariant`, which costs nothing worth measuring and copies no strings.

In `headerData` the guard has to let the accessible role through for horizontal headings. The six text columns then answer it with the same heading as on screen, which is what the fallback produced anyway, although a direct caller now gets that text where the base class answered before. The reopen column says "Reabrir" and the details column "Detalhes". For `Qt::DisplayRole` both still return an empty `QString`, so the column number of the base class does not appear. Vertical headings and all other roles still go to the base class.

`CashiersTable` calls `action` directly when it locates or triggers a cell, and neither the signature nor the result of that method changes. The enum, `ActionRole` and the declared methods also stay as they are. The helpers live in an unnamed namespace, so the class declaration needs nothing new. The comment at the top of the file has to mention the accessible name, because the action now feeds that as well as the icon and the tooltip.

Tests should pin down the accessible text of a reopen cell and a details cell that offer their action, the versions with `openedBy` empty and with both opening texts empty, and the two unavailable texts. They should also check that a text column still gives an invalid `QVariant` for the accessible role, and that the tooltip of a cell without an action is still invalid. For the headings, the two accessible names belong next to a check that the display text of those sections is still empty. Listening to the table once with a real screen reader is worthwhile too, since model tests show what is answered and not how it sounds.

@@ -2,11 +2,62 @@
  * Holds one page of cashier rows for the table view and answers its questions about text, tooltips
  * and actions. showPage copies the rows out of the data source, so later reads do not go back to
  * it. The action method decides what a cell offers; data passes that on through ActionRole to the
- * delegate and uses it for the tooltip, which keeps icon and tip in step.
+ * delegate and uses it for the tooltip and the accessible name, which keeps icon, tip and spoken
+ * text in step. The action columns show icons only, so without that name a screen reader would
+ * have nothing to say there.
  */
 #include "app/views/finance/cashiers_model.h"
 
 #include "app/views/finance/cashiers_table.h"
+
+namespace {
+
+// What an action is called: the tooltip of its icon and the start of the cell's accessible name.
+// Empty for NoAction.
+QString actionText(CashiersModel::Action action)
+{
+    switch (action) {
+    case CashiersModel::ReopenAction:
+        return QStringLiteral("Reabrir caixa");
+    case CashiersModel::DetailsAction:
+        return QStringLiteral("Detalhes do caixa");
+    case CashiersModel::NoAction:
+        break;
+    }
+    return {};
+}
+
+// Tells one run from the others: ", aberto em <openedAt> por <openedBy>". A text that the row
+// leaves empty is skipped together with its preposition.
+QString openingText(const CashierDataSource::Row& row)
+{
+    QString opening;
+    if (!row.openedAt.isEmpty())
+        opening += QStringLiteral(" em ") + row.openedAt;
+    if (!row.openedBy.isEmpty())
+        opening += QStringLiteral(" por ") + row.openedBy;
+    if (!opening.isEmpty())
+        opening.prepend(QStringLiteral(", aberto"));
+    return opening;
+}
+
+// What a screen reader says for a cell of an action column. Empty for the text columns, where Qt
+// falls back on the display text.
+QString accessibleCellText(int column, CashiersModel::Action action, const CashierDataSource::Row& row)
+{
+    if (action != CashiersModel::NoAction)
+        return actionText(action) + openingText(row);
+    switch (column) {
+    case CashiersTable::ReopenColumn:
+        return QStringLiteral("Reabertura indisponível");
+    case CashiersTable::DetailsColumn:
+        return QStringLiteral("Detalhes indisponíveis");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 CashiersModel::CashiersModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -59,18 +110,16 @@
     if (role == ActionRole)
         return int(action(index));
     if (role == Qt::ToolTipRole) {
-        switch (action(index)) {
-        case ReopenAction:
-            return QStringLiteral("Reabrir caixa");
-        case DetailsAction:
-            return QStringLiteral("Detalhes do caixa");
-        case NoAction:
-            return {};
-        }
+        const QString text = actionText(action(index));
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    const CashierDataSource::Row& row = m_rows[size_t(index.row())];
+    if (role == Qt::AccessibleTextRole) {
+        const QString text = accessibleCellText(index.column(), action(index), row);
+        return text.isEmpty() ? QVariant() : QVariant(text);
     }
     if (role != Qt::DisplayRole)
         return {};
-    const CashierDataSource::Row& row = m_rows[size_t(index.row())];
     switch (CashiersTable::Column(index.column())) {
     case CashiersTable::OpenedAtColumn:
         return row.openedAt;
@@ -84,7 +133,8 @@
         return row.closedBy;
     case CashiersTable::EndAmountColumn:
         return row.endAmount;
-    // The action columns have no text of their own; what they show is painted by the delegate.
+    // The action columns have no display text; what they show is painted by the delegate, and what
+    // a screen reader says for them is the accessible text above.
     default:
         return QString();
     }
@@ -92,7 +142,8 @@
 
 QVariant CashiersModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !spoken))
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (CashiersTable::Column(section)) {
     case CashiersTable::OpenedAtColumn:
@@ -107,8 +158,12 @@
         return QStringLiteral("Fechado por");
     case CashiersTable::EndAmountColumn:
         return QStringLiteral("Valor Bruto de Vendas");
-    // The action columns get an empty heading, where the base class would show the column's
-    // number.
+    // The action columns get an empty heading on screen, where the base class would show the
+    // column's number; only a screen reader is told what they are for.
+    case CashiersTable::ReopenColumn:
+        return spoken ? QStringLiteral("Reabrir") : QString();
+    case CashiersTable::DetailsColumn:
+        return spoken ? QStringLiteral("Detalhes") : QString();
     default:
         return QString();
     }
